An editor in a child window sits in a scroll area, so its frame can be smaller than the editor. When keyboard focus reaches a field by a label's shortcut or because the editor sets it, the view stays where it was, and the user may type into a field that is out of sight. Shrinking the frame can hide the focused field in the same way.

A field that gets the focus without a mouse press should scroll into view. A focused field that is in view should remain so when the frame changes size. Mouse presses must not shift the view.

The constructor puts the editor into a plain `QScrollArea`. That class scrolls to the focused widget in only one situation that matters here: when focus moves along the tab chain, through its own `focusNextPrevChild()`. A label's shortcut and a direct `setFocus()` call bypass that path, so the scroll position does not change. An editor that rejects an input and sets the focus on the wrong field can therefore point the user at something outside the viewport.

Resizing has the same effect. The main window calls `fitInto()` with the size of the MDI viewport, and the user can also drag the frame's border. `QScrollArea` then adjusts its scroll bar ranges, but it does not consider where the focused field ends up. A field near the lower edge simply drops below it.

Take a viewport 300 pixels high, an editor 700 high, and a field 24 high at y = 600, with the scroll bar at 0. If the editor calls `setFocus()` on that field today, the scroll bar stays at 0 and the field is invisible. With the new code, `ensureWidgetVisible()` uses its default margin of 50, so the scroll bar goes to about 374 and the field appears about 226 pixels below the top. For the resize case, take a focused field at y = 200 and a viewport that shrinks from 300 to 150. Today the scroll bar stays at 0 and the field is lost; afterwards it moves to about 124 and the field is still in view.

I put both behaviours into a small `QScrollArea` subclass in the anonymous namespace. Calling `ensureWidgetVisible()` from `fitInto()` would cover only that one way of resizing and miss the user's own dragging. Overriding `resizeEvent()` catches every change of the viewport size, and it lets me scroll after the base class has updated its ranges. The subclass needs no `Q_OBJECT`, keeps the object name `editorScroll`, and is still found as a `QScrollArea`, so nothing outside has to change.

For focus I connect to `QApplication::focusChanged`, because it reports every focus change whatever caused it. The signal covers the whole application, so `isField()` filters it: the widget must lie inside the editor, must not be the editor itself, and must not be hidden within it. `isAncestorOf()` stops at window boundaries, so a combo box popup or a dialog opened from a field does not move the view. Tab still ends at the same position, because the base class makes the same call with the same margins.

A mouse press needs an exception. Focus changes before the press is delivered, so scrolling at that moment would move the field under the pointer and could disturb the cursor position or a text selection. I therefore skip the scroll while a mouse button is down. A button's `clicked` signal comes on release, so a validation that runs from an OK button still brings the wrong field into view.

On a resize I keep the field in view only if it was at least partly in view at the old size. A user who has scrolled away to read something else should not be pulled back by every border movement. The old size can be invalid when a resize was held back while the frame was hidden; in that case I treat the field as in view, since the frame is only just appearing. One consequence is that returning to the application by keyboard also shows the focused field, which I think is right, because the next key goes there.

A test should build a tall editor in a small shown frame, call `setFocus()` on a low field, and check that the field's rectangle lies within the viewport. A second test should shrink the frame with a focused field in view and check the same. A third should scroll the focused field away, resize the frame slightly, and check that the view does not return to it. It is also worth checking that setting the focus while a mouse button is held leaves the scroll bar alone.

@@ -1,10 +1,12 @@
 #include "app/hiding_sub_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -17,12 +19,48 @@
                                             "Ma&ximize", "Stay on &Top", "&Close"};
 constexpr const char* kSourceTextProperty = "talvoSourceText";
 
+// The scroll area around an editor. It scrolls to the field that gets the keyboard, also when
+// a label's shortcut or the editor itself sends it there, and keeps that field in view when
+// the area changes its size.
+class EditorScrollArea : public QScrollArea {
+  public:
+    EditorScrollArea() {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A field must not move away under the mouse that is just pressing it.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            if (isField(now)) ensureWidgetVisible(now);
+        });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* field = widget() ? widget()->focusWidget() : nullptr;
+        const bool keep = isField(field) && wasInView(field, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keep) ensureWidgetVisible(field);
+    }
+
+  private:
+    // Whether `w` is a part of the editor that can be scrolled to.
+    bool isField(const QWidget* w) const {
+        return w && widget() && w != widget() && widget()->isAncestorOf(w) &&
+               w->isVisibleTo(widget());
+    }
+    // Whether any of `field` showed while the viewport had `oldSize`. The size is invalid when
+    // the area was resized while hidden; the field is to be seen then.
+    bool wasInView(const QWidget* field, QSize oldSize) const {
+        if (!oldSize.isValid()) return true;
+        const QPoint corner = field->mapTo(widget(), QPoint(0, 0)) + widget()->pos();
+        return QRect(QPoint(0, 0), oldSize).intersects(QRect(corner, field->size()));
+    }
+};
+
 }  // namespace
 
 HidingSubWindow::HidingSubWindow(QWidget* editor, QWidget* parent)
     : QMdiSubWindow(parent), editor_(editor) {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new EditorScrollArea;
     scroll->setObjectName(QStringLiteral("editorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
